Several checks in the main page tests expect a script to answer zero, false or an empty text. If the script throws or returns nothing, the converted result looks exactly the same, so these checks pass without having looked at anything. This concerns the document change counter, the page's own helper for hidden blocks on loading, the count of elements made from module texts, the dotted number cases, the missing pictures list and the right click. A script that gives no answer must fail these checks, while the page behaviour they expect stays the same.

The weakness lies in how these tests turn a script result into a C++ value. harness.Eval hands back something that converts with toInt, toBool and toString, which is most likely a QVariant. When a script throws, the harness probably returns an invalid QVariant, and this still has to be checked in the fixture. An invalid QVariant converts to 0, false and the empty string without complaint. Wherever the expected answer is one of those three values, a broken script and a correct page look the same.

The change counter is the most important case. Changes reads window.test_changes plus the length of takeRecords and calls toInt on the result. If window.test_observer does not exist, for example because the page was loaded again after WatchDocument, the script throws and Changes returns 0. That 0 is the very value that means the document was left alone, so a test that wants an untouched page is satisfied by a counter that does not exist.

WatchDocument has a related hole, because it drops the result of its script. It sets window.test_changes to 0 and creates the observer before it calls observe. If observe throws, the counter and the observer both exist, and Changes can then return a genuine number 0 although nothing is being watched. Checking only the reading side would miss this, so the setup has to be checked too. The script already ends in a plain 0, which is reached only after observe has succeeded, so that 0 can serve as the confirmation.

The remedy is to compare text instead of converted numbers and booleans. Js already returns the result as a QString, and there the cases separate: a number zero becomes "0", a boolean false becomes "false", and a missing result becomes an empty string. The load test already uses Js in this way for the block widths, right after the IsDIV_Displayed check. I considered a new helper that tests the QVariant for validity, but it would add a second way to read scripts and would tie this file to the exact type that Eval returns. A comment at Js that states the convention is enough.

Changes still has to return an int, since its callers compare it as a number. I let it parse the text with QString::toInt and its success flag, and record a failure when there was no number to parse. With two records counted, the script gives "2" and Changes returns 2, as it does now. With no observer, the text is empty, the flag is false and the test fails with a message about the counter, where today it sees a clean 0. The remark that the number should be read once per WatchDocument stays true, because takeRecords still empties the queue without adding to window.test_changes.

For the blocks on loading, the check of IsDIV_Displayed becomes a comparison with "0". If the helper throws for one block, the present line reads 0 and agrees with the harness by accident, whereas the new one compares an empty string with "0" and fails, still naming the block.

The count of elements made from module texts needs the same treatment, but its selector deserves care as well. It uses script:not(head script), and older browser engines reject a descendant selector inside :not with a syntax error. There, the present check would probably read the failure as 0. Comparing with "0" would then report the selector and not the page. I therefore select all script, svg and img[src="x"] elements with a plain selector and leave out the scripts inside head in a filter function. This counts the same elements and does not depend on that syntax.

In the dotted number cases, "255.255.255.0" with 5 dots is expected to be invalid. If CheckDotString throws on that text, toBool gives false today and the case passes. I do not want to presume whether the function returns a boolean or a number, so the script applies a double negation first. A proper refusal then arrives as "false", and a throw arrives as an empty string that matches neither expected text.

The list of missing pictures is different, because its correct answer really is an empty text. Here the script has to say something even when the list is empty, so I put a fixed word in front of the joined names. A good page gives "missing:", while a picture such as Warning.jpg that failed to load gives "missing:Warning.jpg", which keeps the name in the failure message. A script without a result lacks the word and fails.

The right click check is the simplest one. dispatchEvent returns false when the menu is prevented, but a missing Rele_Pic1 makes the script throw, and today EXPECT_FALSE accepts that too. Comparing the text with "false" separates the two. I add no separate test that feeds a broken script through Js, because its outcome would rest on how the harness treats script errors, and that belongs to the fixture's own tests. The existing expectations about the page remain, so a sound page should pass as before.

@@ -36,6 +36,9 @@
   }
 
   QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+  // A script that throws has no result and gives an empty text here, while a zero gives "0" and a
+  // false gives "false". A test that expects nought or false compares these texts, because toInt
+  // and toBool would turn a missing result into just the value it hopes for.
   QString Js(const QString& script) { return harness.Eval(script).toString(); }
   // Reads the attribute as it is written in the document. The src property would give an address
   // resolved against the page, and the comparisons with bare file names would fail.
@@ -54,20 +57,28 @@
   // "rewritten with the same content".
   void WatchDocument() {
     // An observer left from an earlier call is disconnected first, or each change would be counted
-    // twice. The closing 0 gives the script a plain number as its result.
-    harness.Eval(QStringLiteral(
-        "window.test_changes=0;if(window.test_observer)window.test_observer.disconnect();"
-        "window.test_observer=new MutationObserver(function(r){window.test_changes+=r.length;});"
-        "window.test_observer.observe(document.body,{subtree:true,childList:true,"
-        "attributes:true,characterData:true});0"));
+    // twice. The closing 0 is reached only once the observer is watching, so getting it back
+    // proves that a later count of 0 means something.
+    EXPECT_EQ(
+        Js(QStringLiteral(
+            "window.test_changes=0;if(window.test_observer)window.test_observer.disconnect();"
+            "window.test_observer=new MutationObserver(function(r){window.test_changes+=r.length;});"
+            "window.test_observer.observe(document.body,{subtree:true,childList:true,"
+            "attributes:true,characterData:true});0")),
+        "0");
   }
   // Adds the records the observer has not been handed yet to those already counted. takeRecords
   // also empties that queue without counting it, so read the number once per WatchDocument: with
   // two records still queued, a first call gives 2 and a second gives 0.
+  // Without an observer in the page there is no number to read, which fails the test instead of
+  // passing for "no changes".
   int Changes() {
-    return harness
-        .Eval(QStringLiteral("window.test_changes+window.test_observer.takeRecords().length"))
-        .toInt();
+    bool counted = false;
+    const int changes =
+        Js(QStringLiteral("window.test_changes+window.test_observer.takeRecords().length"))
+            .toInt(&counted);
+    EXPECT_TRUE(counted) << "the change counter gave no number";
+    return changes;
   }
 
   PageHarness harness;
@@ -110,8 +121,7 @@
     EXPECT_FALSE(harness.IsShown(block.id)) << block.id;
     // The page's own helper has to agree with what the harness sees, since other tests read the
     // state of the blocks through it.
-    EXPECT_EQ(harness.Eval(QStringLiteral("IsDIV_Displayed('%1')").arg(block.id)).toInt(), 0)
-        << block.id;
+    EXPECT_EQ(Js(QStringLiteral("IsDIV_Displayed('%1')").arg(block.id)), "0") << block.id;
     if (block.width) {
       EXPECT_EQ(Js(QStringLiteral("document.getElementById('%1').style.width").arg(block.id)),
                 block.width);
@@ -378,11 +388,11 @@
     EXPECT_EQ(harness.Text("MOD_ERR"), QStringLiteral("ERROR! Unknown error..."));
     EXPECT_EQ(harness.Text("GSM_STATE"), QStringLiteral("???"));
     // Nothing the module sent became an element.
-    EXPECT_EQ(harness
-                  .Eval("document.querySelectorAll('script:not(head script),svg,"
-                        "img[src=\"x\"]').length")
-                  .toInt(),
-              0);
+    // The scripts in the head are the page's own. The filter leaves them out, because older
+    // engines reject a selector with a descendant part inside :not.
+    EXPECT_EQ(Js("Array.from(document.querySelectorAll('script,svg,img[src=\"x\"]'))"
+                 ".filter(function(e){return e.localName!='script'||!e.closest('head');}).length"),
+              "0");
   }
   // An onerror handler runs when the picture has failed to load, which can be later than the
   // checks above, so a last wait gives it time to show up.
@@ -542,10 +552,10 @@
                         {"-1.2.3.4", 3, false},        {"1.2.3.1234", 3, false},
                         {"0.4.163.17.34.51", 5, true}, {"255.255.255.0", 5, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        harness.Eval(QStringLiteral("CheckDotString(%1,%2)").arg(JsString(c.text)).arg(c.dots))
-            .toBool(),
-        c.valid)
+    // The double negation makes a plain true or false of whatever the function returns. A call
+    // that throws gives neither, so it cannot pass for a refused text.
+    EXPECT_EQ(Js(QStringLiteral("!!CheckDotString(%1,%2)").arg(JsString(c.text)).arg(c.dots)),
+              c.valid ? "true" : "false")
         << c.text;
   }
 }
@@ -607,21 +617,23 @@
     return harness.Eval("Array.from(document.images).every(function(i){return i.complete;})")
         .toBool();
   }));
-  // Joining the names of the missing pictures makes a failure say which ones they are.
-  EXPECT_EQ(Js("Array.from(document.images).filter(function(i){return !i.naturalWidth;})"
+  // Joining the names of the missing pictures makes a failure say which ones they are. The word in
+  // front is there even when the list is empty, which tells an empty list from a failed script.
+  EXPECT_EQ(Js("'missing:'+Array.from(document.images)"
+               ".filter(function(i){return !i.naturalWidth;})"
                ".map(function(i){return i.getAttribute('src');}).join()"),
-            QString());
+            "missing:");
 }
 
 // dispatchEvent returns false when a handler has prevented the default action, which here is the
 // browser's menu. The event must be cancelable for that, and it bubbles so that a handler higher
 // up in the document sees it as well.
 TEST_F(MainPage, ARightClickOpensNoBrowserMenu) {
-  EXPECT_FALSE(harness
-                   .Eval(QStringLiteral("document.getElementById('Rele_Pic1').dispatchEvent("
-                                        "new MouseEvent('contextmenu',"
-                                        "{bubbles:true,cancelable:true}))"))
-                   .toBool());
+  // Compared as text, so that a picture missing from the page is not taken for a prevented menu.
+  EXPECT_EQ(Js(QStringLiteral("document.getElementById('Rele_Pic1').dispatchEvent("
+                              "new MouseEvent('contextmenu',"
+                              "{bubbles:true,cancelable:true}))")),
+            "false");
 }
 
 }  // namespace
